When a database is stale, or when a listing stops early because the database is damaged, the message suggests a command to rebuild it. Unless `--file` is given in the damaged case, that command builds from the default services file, even if the database records another file as its source. Following the advice would replace the database with the wrong services. The command should name the recorded file, and stay as it is today when no usable path is recorded. A path containing control characters should not be printed. For a stale database on standard input, the message should say "standard input" and suggest no command.

Two messages tell the user how to rebuild a database. The damaged-listing message calls `build_command(db, sources_.file)`, and the stale message calls `build_command(path)`. A null file means the default services file to `build_command`, so the stale message always points there, and the damaged one does too whenever `--file` is absent. Neither message considers which file the database was built from.

That matters because the advice is meant to be run as printed. Suppose `/srv/net.cdb` was built from `/srv/services` and is now stale. The present code calls `build_command("/srv/net.cdb")`, so the suggested command rebuilds from the default file. The user ends up with a database that opens cleanly but holds a different set of services. With the new lines the call becomes `build_command("/srv/net.cdb", "/srv/services")`, which refreshes what was there.

The information already exists: the marker record of every database carries the absolute path of its source, with a length of 0 when it was built from standard input. I read it with `_cdbr_open` and `cdbr_marker`, which the reader header declares. For the damaged listing I could probably take the marker from the handle still open in the state. A refused stale database has most likely been closed by then, though, and `cdbr_marker` returns false on a closed handle. Opening the file again by path serves both messages with one helper, and the cost falls only on a failure that is about to be reported. I pass 0 for `keep`, because a single marker needs no page cache.

The order of preference needs care. In the damaged case a file given with `--file` still wins, since the user named it and the present call already honours it. The stale message ignores `sources_.file` today, and I keep it that way: the text says that the database's own services file has changed, so the recorded file is the right one to name. When the recorded path equals `SERVDB_FILE_PATH`, I still pass null, so that a database built from the default file gets the same command as now.

There are cases with no usable path: the file cannot be opened a second time, the marker cannot be decoded, or the recorded length is 0. The helper returns an empty string for these, and the command falls back to the default file as it does today. I treat a path containing a control character the same way, because this text comes from the database and not from the user's own command line, and it should not reach the terminal raw. Whether `build_command` quotes spaces and other shell characters in a file name still has to be checked. It already receives arbitrary names from `--file`, so it probably does.

Standard input is the other awkward case. The damaged branch prints `shown(db)` and offers no command when the name is `-`, and the missing-database branch also excludes `-`. The stale branch does neither. For a stale database on standard input it prints `-: stale, its services file has changed; run '...' to rebuild it`, with a command built for a database called `-`. The new branch prints `standard input: stale, its services file has changed` and stops there, in line with its neighbours. It also means the helper never receives `-`, so it can hand its path straight to `_cdbr_open`.

The message for a missing database needs no change, because a file that does not exist records nothing. The same goes for a file that is not a services database. In `report_database` the error is copied into a local variable before any of this runs, so whatever the second open does to `errno` cannot alter which message is chosen.

A test should build a database from a file other than the default, make it stale, and check that the suggested command names that file. The damaged listing deserves the same check without `--file`, and one with `--file` to confirm that the named file still wins. Two more cases are worth pinning: a database built from standard input, which keeps the default command, and a stale database read through `--db -`, which should give the message without a command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +23,33 @@
 // The library opens sources by path; standard input has one of its own.
 const char *library_path(const char *path) {
     return path && std::strcmp(path, "-") == 0 ? "/dev/stdin" : path;
+}
+
+// The services file that the database at `path` records as its source.
+// Empty when it records none (it was built from standard input), when the
+// database cannot be read again, and for a name with control characters:
+// it comes from the database, and must not reach a terminal as it is.
+std::string recorded_file(const char *path) {
+    cdbr db{};
+    if (_cdbr_open(&db, path, 0) != 0) return {};
+    std::string file;
+    db_marker marker;
+    if (cdbr_marker(db, marker)) file.assign(marker.source.path, marker.source.path_len);
+    _cdbr_close(&db);
+    auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of(file.begin(), file.end(), is_control)) return {};
+    return file;
+}
+
+// The command that rebuilds the database at `path`: from `file` where the
+// command line named one, else from the file the database records, so that
+// it is not replaced by one of other services.  The default file is left to
+// build_command(), as is a database that records no usable name.
+std::string rebuild_command(const char *path, const char *file = nullptr) {
+    if (file) return build_command(path, file);
+    std::string recorded = recorded_file(path);
+    if (recorded.empty() || recorded == SERVDB_FILE_PATH) return build_command(path);
+    return build_command(path, recorded.c_str());
 }
 
 const char *shown(const char *path) {
@@ -108,7 +136,7 @@
             complain("%s: damaged: the listing stops after %u %s", shown(db), listed_, entries);
         else
             complain("%s: damaged: the listing stops after %u %s; run '%s' to rebuild it", db,
-                     listed_, entries, build_command(db, sources_.file).c_str());
+                     listed_, entries, rebuild_command(db, sources_.file).c_str());
         return false;
     }
     const char *file = sources_.file ? sources_.file : read.file;
@@ -126,9 +154,12 @@
     int error = db_error(state_);
     if (error == cdbr_not_a_database)
         complain("%s: not a services database", shown(path));
+    else if (error == ESTALE && std::strcmp(path, "-") == 0)
+        complain("%s: stale, its services file has changed", shown(path));
     else if (error == ESTALE)
+        // The file that changed is the recorded one, whatever --file names.
         complain("%s: stale, its services file has changed; run '%s' to rebuild it", path,
-                 build_command(path).c_str());
+                 rebuild_command(path).c_str());
     else if (error == ENOENT && std::strcmp(path, "-") != 0)
         complain("%s: %s; run '%s' to create it", path, std::strerror(error),
                  build_command(path, sources_.file).c_str());
